Let CSV tag rows carry more of their map than its path. The CSV header row takes the map's own columns from the description of TagList, but the rows always start with the path alone. If that description also names a magic value or a header or index header word, the header gains a column, the rows do not, and later values land under the wrong heading. Rows should hold these values in the described order, numbers in decimal. A described map column with no value to write should fail with std::logic_error. Output under a path-only description must stay the same.

The header row and the data rows get the map's own columns from two different places. CsvHeader() calls CsvHeaderOf("TagList", "Tag", hashes), which puts the columns in TagList's CsvOrder first and those of Tag after them. CsvWriter::Tag() instead starts each row with Field(*path_), whatever the description says. The two agree only while the path is the single column TagList describes, and the comment above that call, "The map's own columns (its path) first, as the header has them", relies on exactly that.

The tag half of a row is already safer. ColumnsOf() walks the CsvOrder of Tag and turns each key into a TagField through TagFieldOf(), which throws std::logic_error for a key that no value of a row stands for. The map half has no counterpart. A second column in TagList's CsvOrder raises no error, and the rows simply come out one field short.

Take a map whose path is "a,b.map" and whose SecondaryMagic is 4096, and suppose TagList's CsvOrder names the path and then SecondaryMagic. The header then has two map columns before the tag's. At present the row for tag 0 starts with the quoted path and goes straight on to the tag's fields, so the first tag field sits under the magic's heading and every later one is shifted as well. With the change the row starts with "a,b.map" in quotes, then 4096, and only then the tag's fields.

With the path as the only described column, the same map gives a row start of just the quoted path, both now and afterwards. That is the case I expect today's description to be in, judging by the comment, so existing CSV output should not change by a byte.

The values themselves are already at hand. BeginMap() receives the whole Map, which holds PrimaryMagic and SecondaryMagic directly, and HeaderValues() and IndexValues() give the words of the header and the index header by name. These names are the ones the records declare, so MapNumberOf() can look a key up without a second table of names in the writer. The names in the two arrays do not overlap, so one flat search is unambiguous.

The walk over the description has to follow the same rules as CsvHeaderOf(), or the header and the rows would part again in another way. Its documented rules are that fields only present with hashes are left out when hashes are not asked for, and that a record field stands for its record's own columns. AddMapColumns() does both, calling itself for a FieldType::Record. A description that names the whole header record therefore gets one value per column of that record, and not one value for the record.

The path needs a way to be recognised, because it is the one value that is not a number. I use the field's type: a Map holds a single text of its own, FilePath, so a column of type FieldType::String is the path, wherever it stands in the order. I still have to check that TagList describes its path as String. Any other type would send the key to the number lookup and throw at the first map. Treating the first column as the path would avoid that question, but it would put the path under the wrong heading as soon as a number is described ahead of it.

A second String column cannot be served, since there is no second text to write. MapColumnsOf() throws std::logic_error for it when the writer is made, because writing the path twice would be quietly wrong. A number key that nothing answers to throws the same exception from MapNumberOf(). That happens in BeginMap() and not in the constructor, because HeaderValues() and IndexValues() need a real map to name their fields. Both are mistakes in a description, not in a map file, so std::logic_error is the right kind, as it is for TagFieldOf().

Numbers are written in decimal. Hexadecimal would suit the magics, but the header words mix sizes, counts and offsets, and a choice per field would need a rule that the description does not hold. One format for all of them is predictable, and std::to_string() gives a minus sign for a negative word.

A map's columns are the same on every one of its rows, so I put them together once in BeginMap() and keep the text in rowStart_. Tag() then writes that text in a single call. The alternative is to go through the column list for each row, but the comment in Tag() says that the straight path exists to avoid a look at the list for each field, and a new loop ahead of it would work against that. EndMap() clears the text, as it resets path_ today, so nothing of one map can carry over into the next.

Building the start as a std::string means the path has to be quoted into a string, whereas WriteCsvField() quotes straight into an Output. I do not want the quoting rule to exist twice. The quoted form therefore moves into Quoted(), and both RowStartOf() and WriteCsvField() use it after asking NeedsQuotes(). For a field such as a"b the present code puts a quote, a, two quotes, b and a quote, and Quoted() returns those same characters. Fields that need no quotes still go out directly without a copy. The diff writers also call WriteCsvField(), and its signature and its output stay as they are.

The separators need some care. RowStartOf() puts a comma before each column except the first, and decides this by index, not by whether the text so far is empty. An empty path in first place is a valid empty field, and a test for empty text would drop the comma after it and shift the row. No comma goes after the last map column, because the remainder of Tag() puts one before each tag field, as it must today after the bare path.

Keeping pointers to the field descriptions in mapColumns_ is safe, because the list of descriptions never changes while the process runs. The factory signature does not change, so show_maps.cpp and read_maps.cpp go on calling BeginMap(), Tag() and EndMap() as they do now. The columns depend on the same hashes flag that the header gets, so both sides of the output are decided by the same inputs.

A test should pin down that each row has as many fields as the header row, with hashes and without, for a map whose path needs quotes and for one whose path does not. It should also compare rows of two maps written one after the other by a single writer, so that each row is seen to start with its own map's path. The number columns can only be exercised through a description that names one, so whoever adds such a column should extend the expected rows with the value of a known map.

@@ -1,6 +1,11 @@
 // One row per tag across all maps, under one header row (the Framing's), quoted as RFC 4180 has it
-// (lines end in LF, which CSV readers take as well as CRLF).
+// (lines end in LF, which CSV readers take as well as CRLF). A row starts with its map's own
+// columns, as the description of TagList names them; the tag's follow.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/render/writer.hpp"
@@ -16,6 +21,19 @@
     if (c == ',' || c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// `field` in quotes, each quote within it doubled.
+std::string Quoted(std::string_view field) {
+  std::string quoted;
+  quoted.reserve(field.size() + 2);
+  quoted += '"';
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A tag's columns in the order its description gives them.
@@ -29,6 +47,63 @@
   return columns;
 }
 
+// Adds the columns `result` has in CSV to `columns`, flattened as CsvHeaderOf() does it: a
+// record stands for its own columns, and what `hashes` does not ask for is left out.
+void AddMapColumns(const ResultDescription& result, bool hashes,
+                   std::vector<const FieldDescription*>& columns) {
+  for (std::string_view key : result.CsvOrder) {
+    const FieldDescription& field = result.Field(key);
+    if (field.When == Presence::WithHashes && !hashes) continue;
+    if (field.Type == FieldType::Record) {
+      AddMapColumns(DescriptionOf(field.Of), hashes, columns);
+    } else {
+      columns.push_back(&field);
+    }
+  }
+}
+
+// A map's own columns in the order the description of TagList gives them. Throws
+// std::logic_error for a second column of text: a map has no text but its path.
+std::vector<const FieldDescription*> MapColumnsOf(bool hashes) {
+  std::vector<const FieldDescription*> columns;
+  AddMapColumns(DescriptionOf("TagList"), hashes, columns);
+  bool path = false;
+  for (const FieldDescription* column : columns) {
+    if (column->Type != FieldType::String) continue;
+    if (path) throw std::logic_error("no text of a map for column " + std::string(column->Key));
+    path = true;
+  }
+  return columns;
+}
+
+// The number of `map` that `key` names: a magic value, or a word of either header. Throws
+// std::logic_error for a key that is none of them: a column described and not written.
+std::int32_t MapNumberOf(const Map& map, std::string_view key) {
+  if (key == "PrimaryMagic") return map.PrimaryMagic;
+  if (key == "SecondaryMagic") return map.SecondaryMagic;
+  for (const NamedValue& word : HeaderValues(map.Header)) {
+    if (key == word.Name) return word.Value;
+  }
+  for (const NamedValue& word : IndexValues(map.Index)) {
+    if (key == word.Name) return word.Value;
+  }
+  throw std::logic_error("no number of a map for column " + std::string(key));
+}
+
+// What each row of `map` starts with: the values of `columns`, with commas between them.
+std::string RowStartOf(const Map& map, const std::vector<const FieldDescription*>& columns) {
+  std::string start;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) start += ',';
+    if (columns[i]->Type == FieldType::String) {
+      start += NeedsQuotes(map.FilePath) ? Quoted(map.FilePath) : map.FilePath;
+    } else {
+      start += std::to_string(MapNumberOf(map, columns[i]->Key));
+    }
+  }
+  return start;
+}
+
 // Whether `columns` are the order Tag() writes straight through.
 bool IsStraightOrder(const std::vector<TagField>& columns, bool hashes) {
   std::vector<TagField> straight{TagField::Number, TagField::Class,      TagField::Identifier,
@@ -41,13 +116,16 @@
 class CsvWriter final : public Writer {
  public:
   CsvWriter(Output& out, bool hashes)
-      : out_(out), columns_(ColumnsOf(hashes)), straight_(IsStraightOrder(columns_, hashes)) {}
-
-  void BeginMap(const Map& map) override { path_ = &map.FilePath; }
+      : out_(out),
+        mapColumns_(MapColumnsOf(hashes)),
+        columns_(ColumnsOf(hashes)),
+        straight_(IsStraightOrder(columns_, hashes)) {}
+
+  void BeginMap(const Map& map) override { rowStart_ = RowStartOf(map, mapColumns_); }
 
   void Tag(const TagRow& row, const std::optional<Sha256Digest>& hash) override {
-    // The map's own columns (its path) first, as the header has them.
-    Field(*path_);
+    // The map's own columns first, as the header has them.
+    out_.Write(rowStart_);
     if (straight_) {
       // The description's order as it stands, written without a look at the list for each
       // field: a million rows are a few percent quicker so.
@@ -105,30 +183,26 @@
     out_.Put('\n');
   }
 
-  void EndMap() override { path_ = nullptr; }
+  void EndMap() override { rowStart_.clear(); }
 
  private:
   void Field(std::string_view field) { WriteCsvField(out_, field); }
 
   Output& out_;
+  std::vector<const FieldDescription*> mapColumns_;
   std::vector<TagField> columns_;
   bool straight_;  // columns_ are the order Tag() writes without the list
-  const std::string* path_ = nullptr;
+  std::string rowStart_;  // the values of mapColumns_ for the map begun
 };
 
 }  // namespace
 
 void WriteCsvField(Output& out, std::string_view field) {
-  if (!NeedsQuotes(field)) {
+  if (NeedsQuotes(field)) {
+    out.Write(Quoted(field));
+  } else {
     out.Write(field);
-    return;
-  }
-  out.Put('"');
-  for (char c : field) {
-    if (c == '"') out.Put('"');
-    out.Put(c);
-  }
-  out.Put('"');
+  }
 }
 
 std::string_view CsvHeader(bool hashes) {
